The randomised comparison in the collision query tests leaves much of the query interface unchecked. It only uses object and all targets, so instance ids are missing. The collision-point query, position and place meeting, the combined free-or-empty check and counting are left out, and ellipse and position queries are checked only with a collector. Line, ellipse or position could also match nothing in any round unnoticed. Extend the comparison to these cases, scale instances between batches, check nearest and furthest against a scan, and confirm that targets naming nothing find nothing. Keep the existing checks as strict as they are.

CompareQueries is the strongest check in this file, because it holds each query against a plain scan that uses the instance's own test. Its reach is narrower than its comment claims, though. The targets array holds TARGET_ALL, m_parent, m_child and m_solid, so no random query ever names an instance by id. Rectangle, line, ellipse, position and place are compared, while Command_CollisionPoint, Command_PositionMeeting, Command_PlaceMeeting, Command_PlaceFreeOrEmpty and Command_InstanceNumber do not take part at all.

The two forms of a query are also treated unevenly. The header promises that a query without a collector returns its first hit, and that with one it appends each hit and returns null. Rectangle, line and place go through ExpectFirstHit for the form without a collector, but ellipse and position do not. The return value of the collector form is dropped in all five blocks. Because the list is always empty when a query starts, a query that cleared the collector before filling it would pass too.

The guard against an empty comparison has a similar hole. m_hitQueries grows only for rectangle and place, and the test then expects more than 100. Suppose 120 rectangle queries hit while the line scan and the line query both come back empty in every round. Today the total is at least 120 and the test passes, although the line comparison has shown nothing. With one count per query, the count for "line" is 0 and its own expectation fails.

I could copy the missing lines into each block, but the blocks already repeat the same sequence of scan, query, compare and clear, and the unevenness comes from that repetition. I prefer one helper, ExpectQuery, which takes a name, the target, the expected ids and a callable that receives the collector pointer. It runs both forms, so a query added later cannot get only half of the treatment. Each call site keeps its own scan and its own command, which leaves visible what is compared with what.

Inside ExpectQuery the collector starts with a single null pointer. No query has a reason to append null, so this entry is easy to recognise and cannot be confused with a hit. If a query has three hits, the list must have four entries afterwards, with null still in front and the three ids behind it, and the call itself must return null. I remove the front entry before calling Ids, since Ids reads m_id from each element. An assertion that the list is not empty protects that removal.

Id targets need different shapes. An instance is about 16 pixels wide and the positions range from -20 to 620, so a random point would hardly ever meet one particular instance. For an id I therefore start the shape within 12 pixels of the named instance on each axis. If that instance is at (300, 200) and the offsets are 5 and -3, the shape starts at (305, 197). With size draws of 90 and 20 the opposite corner is (335, 157), so the corners still come in either order, as they do for the other targets.

I use two ids: the caller's own and that of the next live instance in the active list. The caller's id is the interesting one for the not-me flag. With the flag set the scan skips the caller and expects nothing, and without it the caller may find itself. Placement always excludes the caller, so its own id must give an empty set there. The second id makes sure that id placement queries can hit something. I leave out ids of marked or deactivated instances, because both ids should be able to produce hits.

The hit counts are kept per query name, in one map for object and all targets and in another for ids. This keeps the old threshold honest: m_hits["rectangle"] + m_hits["place"] covers exactly the kinds of query that m_hitQueries counted, so expecting more than 100 is no looser than before. If the id hits went into the same sum, they would inflate it. Beyond that, each of the six names must have at least one hit in both maps.

Command_CollisionPoint and Command_InstancePosition look alike but should stay separate. The first takes the precise and not-me flags, so its scan uses both. The existing position comparison always tests with precise set to true and skips nobody, and I keep it that way. Command_PositionMeeting then has to agree with whether that position set is empty, and Command_PlaceMeeting with whether the place set is empty.

For Command_PlaceFreeOrEmpty the parameter name all tells me that true asks about any instance and false only about solid ones. The comparison already computes solidMet and anyMet, so these two values serve as expectations without another scan. The fixed placement test also gains a readable example: a plain instance stands at (100, 0), so the place is free with false and not empty with true. Counting does not depend on a shape, so I compare it once per target before the rounds begin.

Shake says that it moves, turns and scales instances, but it only calls SetPosition and SetImageAngle. Of the four values of roll, 2 and 3 do nothing. I use 2 to set both image scales from the range 0.5 to 2.5, which makes the comment true and makes the second batch query boxes whose size has changed. I stay with positive scales, because mirrored sprites are a separate question from whether the index follows a resized box. The value 3 still leaves an instance alone, so unchanged and changed entries remain mixed.

Nearest and furthest have only a small hand-made case. A random crowd is worth adding, but list order between an object and its child is probably an implementation detail, so I do not want to predict which of two equally distant instances wins. I compare distances instead: the result must be an unmarked instance of the target whose squared distance equals the minimum or maximum of the scan. From (0, 0), instances at (3, 4) and (5, 12) have squared distances 25 and 169, so nearest must measure 25 and furthest 169.

Whole-number coordinates from 0 to 600 keep every squared distance at or below 720000, which a float represents exactly, so EXPECT_EQ is safe there. The objects in that crowd have no sprite, so the size of a collision box cannot influence what distance means. The existing fixed case keeps deciding ties, and I leave it untouched.

The last gap is a target that names nothing. The header says that such a value finds nothing, and one point query with -1 already pins that down. I check the self, other and noone constants, an unused object index and an unused instance id against the six collector queries as well as the meeting, counting, nearest and furthest calls, with the index on and off. Two overlapping instances stand at the queried place, and a control check shows that the real object is met there, so an empty answer can only come from the target. The main risk in all of this is that the random sequence changes; the comparison should hold for any sequence, and the expected number of hits is probably far above each threshold.

@@ -1,13 +1,16 @@
 // The collision queries: over randomised rooms every query finds exactly what a scan of every instance with the
 // instance's own test finds, with and without the spatial index, before and after instances move; and the cases where
-// the target, the not-me flag, solidity or list order decide.
+// the target, the not-me flag, solidity or list order decide. Each query that takes a collector is compared with and
+// without one, for all, object and id targets.
 #include "Collision/CollisionFixture.h"
 
 #include "Files/Run/CollisionQueries.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,13 +52,18 @@
     // Moves, turns and scales some live instances (their entries are refreshed lazily).
     void Shake()
     {
-        std::uniform_real_distribution<float> pos(0.0f, 600.0f), angle(0.0f, 360.0f);
+        std::uniform_real_distribution<float> pos(0.0f, 600.0f), angle(0.0f, 360.0f), scale(0.5f, 2.5f);
         std::uniform_int_distribution<int> roll(0, 3);
         for (CInstance* i = g_CurrentRoom->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
         {
             const int r = roll(m_rng);
             if (r == 0) i->SetPosition(pos(m_rng), pos(m_rng));
             if (r == 1) i->SetImageAngle(angle(m_rng));
+            if (r == 2)
+            {
+                i->SetImageXScale(scale(m_rng));
+                i->SetImageYScale(scale(m_rng));
+            }
         }
     }
 
@@ -97,6 +105,30 @@
         }
     }
 
+    // Runs a query in both its forms against the ids it must find. With a collector it returns null, keeps what the
+    // collector held and appends each hit once; without one it returns one of the hits.
+    template <typename TQuery>
+    void ExpectQuery(const char* name, int target, const std::set<int>& hits, TQuery query)
+    {
+        SCOPED_TRACE(name);
+        TInstanceCollector list(1, nullptr); // an entry no query appends
+        EXPECT_EQ(query(&list), nullptr);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), nullptr);
+        list.erase(list.begin());
+        EXPECT_EQ(Ids(list), hits);
+        ExpectFirstHit(query(nullptr), hits);
+        if (!hits.empty()) ++(target >= INSTANCE_ID_BASE ? m_idHits : m_hits)[name];
+    }
+
+    // The first live instance after the given one in the active list.
+    static CInstance* NextLive(const CInstance* instance)
+    {
+        for (CInstance* i = instance->m_pNext; i != nullptr; i = i->m_pNext)
+            if (!i->m_marked && !i->m_deactivated) return i;
+        return nullptr;
+    }
+
     CInstance* Self()
     {
         for (CInstance* i = g_CurrentRoom->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
@@ -107,46 +139,62 @@
     // Compares every query against the scan over a batch of random shapes.
     void CompareQueries(int rounds)
     {
-        std::uniform_real_distribution<float> pos(-20.0f, 620.0f), size(0.0f, 120.0f);
+        std::uniform_real_distribution<float> pos(-20.0f, 620.0f), size(0.0f, 120.0f), nearby(-12.0f, 12.0f);
         std::uniform_int_distribution<int> coin(0, 1);
-        const int targets[] = {TARGET_ALL, m_parent, m_child, m_solid};
         CInstance* self = Self();
         ASSERT_NE(self, nullptr);
+        const CInstance* other = NextLive(self);
+        ASSERT_NE(other, nullptr);
+        const int targets[] = {TARGET_ALL, m_parent, m_child, m_solid, self->m_id, other->m_id};
+        for (int target : targets)
+        {
+            const auto live = Scan(target, nullptr, [](CInstance*) { return true; });
+            EXPECT_EQ(Command_InstanceNumber(target), static_cast<int>(live.size())) << "number of target " << target;
+        }
         for (int r = 0; r < rounds; ++r)
             for (int target : targets)
             {
-                const float x1 = pos(m_rng), y1 = pos(m_rng);
+                SCOPED_TRACE(::testing::Message() << "target " << target);
+                float x1 = pos(m_rng), y1 = pos(m_rng);
+                // An id names one small instance, which a shape anywhere in the room would hardly ever meet.
+                if (target >= INSTANCE_ID_BASE)
+                {
+                    const CInstance* named = target == self->m_id ? self : other;
+                    x1 = named->m_x + nearby(m_rng);
+                    y1 = named->m_y + nearby(m_rng);
+                }
                 const float x2 = x1 + size(m_rng) - 60.0f, y2 = y1 + size(m_rng) - 60.0f;
                 const bool precise = coin(m_rng) != 0;
-                const CInstance* notMe = coin(m_rng) != 0 ? self : nullptr;
-                TInstanceCollector list;
-
-                const auto rect =
-                    Scan(target, notMe, [&](CInstance* i) { return i->CollisionRectangle(precise, x1, y1, x2, y2); });
-                Command_CollisionRectangle(self, target, precise, notMe != nullptr, &list, x1, y1, x2, y2);
-                EXPECT_EQ(Ids(list), rect) << "rectangle target " << target;
-                m_hitQueries += rect.empty() ? 0 : 1;
-                ExpectFirstHit(
-                    Command_CollisionRectangle(self, target, precise, notMe != nullptr, nullptr, x1, y1, x2, y2), rect);
-
-                list.clear();
-                const auto line =
-                    Scan(target, notMe, [&](CInstance* i) { return i->CollisionLine(precise, x1, y1, x2, y2); });
-                Command_CollisionLine(self, target, precise, notMe != nullptr, &list, x1, y1, x2, y2);
-                EXPECT_EQ(Ids(list), line) << "line target " << target;
-                ExpectFirstHit(Command_CollisionLine(self, target, precise, notMe != nullptr, nullptr, x1, y1, x2, y2),
-                               line);
-
-                list.clear();
-                const auto ellipse =
-                    Scan(target, notMe, [&](CInstance* i) { return i->CollisionEllipse(precise, x1, y1, x2, y2); });
-                Command_CollisionEllipse(self, target, precise, notMe != nullptr, &list, x1, y1, x2, y2);
-                EXPECT_EQ(Ids(list), ellipse) << "ellipse target " << target;
-
-                list.clear();
-                const auto point = Scan(target, nullptr, [&](CInstance* i) { return i->CollisionPoint(true, x1, y1); });
-                Command_InstancePosition(target, &list, x1, y1);
-                EXPECT_EQ(Ids(list), point) << "point target " << target;
+                const bool notMe = coin(m_rng) != 0;
+                const CInstance* skipped = notMe ? self : nullptr;
+
+                ExpectQuery(
+                    "rectangle", target,
+                    Scan(target, skipped, [&](CInstance* i) { return i->CollisionRectangle(precise, x1, y1, x2, y2); }),
+                    [&](TInstanceCollector* list)
+                    { return Command_CollisionRectangle(self, target, precise, notMe, list, x1, y1, x2, y2); });
+                ExpectQuery(
+                    "line", target,
+                    Scan(target, skipped, [&](CInstance* i) { return i->CollisionLine(precise, x1, y1, x2, y2); }),
+                    [&](TInstanceCollector* list)
+                    { return Command_CollisionLine(self, target, precise, notMe, list, x1, y1, x2, y2); });
+                ExpectQuery(
+                    "ellipse", target,
+                    Scan(target, skipped, [&](CInstance* i) { return i->CollisionEllipse(precise, x1, y1, x2, y2); }),
+                    [&](TInstanceCollector* list)
+                    { return Command_CollisionEllipse(self, target, precise, notMe, list, x1, y1, x2, y2); });
+                ExpectQuery(
+                    "point", target,
+                    Scan(target, skipped, [&](CInstance* i) { return i->CollisionPoint(precise, x1, y1); }),
+                    [&](TInstanceCollector* list)
+                    { return Command_CollisionPoint(self, target, precise, notMe, list, x1, y1); });
+
+                // The position queries know no caller and always test precisely.
+                const auto position =
+                    Scan(target, nullptr, [&](CInstance* i) { return i->CollisionPoint(true, x1, y1); });
+                ExpectQuery("position", target, position,
+                            [&](TInstanceCollector* list) { return Command_InstancePosition(target, list, x1, y1); });
+                EXPECT_EQ(Command_PositionMeeting(target, x1, y1), !position.empty());
 
                 // self placed at (x1, y1)
                 const float oldX = self->m_x, oldY = self->m_y;
@@ -159,20 +207,22 @@
                 const bool anyMet =
                     !Scan(TARGET_ALL, self, [&](CInstance* i) { return i->CollisionInstance(self, true); }).empty();
                 self->SetPosition(oldX, oldY);
-                list.clear();
-                Command_InstancePlace(self, target, &list, x1, y1);
-                EXPECT_EQ(Ids(list), place) << "place target " << target;
-                m_hitQueries += place.empty() ? 0 : 1;
-                ExpectFirstHit(Command_InstancePlace(self, target, nullptr, x1, y1), place);
+                ExpectQuery("place", target, place,
+                            [&](TInstanceCollector* list) { return Command_InstancePlace(self, target, list, x1, y1); });
+                EXPECT_EQ(Command_PlaceMeeting(self, target, x1, y1), !place.empty());
                 EXPECT_EQ(Command_PlaceFree(self, x1, y1), !solidMet);
                 EXPECT_EQ(Command_PlaceEmpty(self, x1, y1), !anyMet);
+                EXPECT_EQ(Command_PlaceFreeOrEmpty(self, false, x1, y1), !solidMet);
+                EXPECT_EQ(Command_PlaceFreeOrEmpty(self, true, x1, y1), !anyMet);
                 EXPECT_FLOAT_EQ(self->m_x, oldX);
                 EXPECT_FLOAT_EQ(self->m_y, oldY);
             }
     }
 
     std::mt19937 m_rng;
-    int m_hitQueries = 0; // queries that found something: the comparison must not be between empty sets only
+    // Per query name, how often it found something with an all or object target and with an id target: no comparison
+    // may be between empty sets only.
+    std::map<std::string, int> m_hits, m_idHits;
     int m_parent = -1, m_child = -1, m_solid = -1;
 };
 } // namespace
@@ -183,11 +233,17 @@
     {
         SCOPED_TRACE(spatialIndex ? "with the spatial index" : "scanning the lists");
         BuildWorld(spatialIndex, 7, 400);
-        m_hitQueries = 0;
+        m_hits.clear();
+        m_idHits.clear();
         CompareQueries(40);
         Shake();
         CompareQueries(40);
-        EXPECT_GT(m_hitQueries, 100);
+        EXPECT_GT(m_hits["rectangle"] + m_hits["place"], 100);
+        for (const char* name : {"rectangle", "line", "ellipse", "point", "position", "place"})
+        {
+            EXPECT_GT(m_hits[name], 0) << name;
+            EXPECT_GT(m_idHits[name], 0) << name << " by id";
+        }
         if (spatialIndex)
         {
             EXPECT_GE(SpatialIndex->RootLevel(), 2);
@@ -205,6 +261,42 @@
     EXPECT_EQ(Command_CollisionPoint(self, self->m_id, false, false, nullptr, 4, 4), self);
     EXPECT_EQ(Command_CollisionPoint(self, TARGET_ALL, false, true, nullptr, 4, 4), nullptr);
     EXPECT_EQ(Command_CollisionPoint(self, -1, false, false, nullptr, 4, 4), nullptr);
+}
+
+// A target that names no object and no instance finds nothing, though two instances lie where the queries look.
+TEST_F(CollisionQueries, TargetsThatNameNothingFindNothing)
+{
+    for (bool spatialIndex : {true, false})
+    {
+        SCOPED_TRACE(spatialIndex ? "with the spatial index" : "scanning the lists");
+        EndWorld();
+        StartWorld(spatialIndex);
+        const int object = MakeObject(MakeSprite(16, 16, 0, 0, 0));
+        CInstance* self = Add(object, 0, 0);
+        CInstance* other = Add(object, 4, 4);
+        EXPECT_TRUE(Command_PlaceMeeting(self, object, 0, 0));
+        for (int target : {TARGET_SELF, TARGET_OTHER, TARGET_NOONE, object + 77, other->m_id + 1000})
+        {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            ExpectQuery("point", target, {}, [&](TInstanceCollector* list)
+                        { return Command_CollisionPoint(self, target, false, false, list, 8, 8); });
+            ExpectQuery("rectangle", target, {}, [&](TInstanceCollector* list)
+                        { return Command_CollisionRectangle(self, target, false, false, list, 2, 2, 12, 12); });
+            ExpectQuery("ellipse", target, {}, [&](TInstanceCollector* list)
+                        { return Command_CollisionEllipse(self, target, false, false, list, 2, 2, 12, 12); });
+            ExpectQuery("line", target, {}, [&](TInstanceCollector* list)
+                        { return Command_CollisionLine(self, target, false, false, list, 2, 2, 12, 12); });
+            ExpectQuery("position", target, {},
+                        [&](TInstanceCollector* list) { return Command_InstancePosition(target, list, 8, 8); });
+            ExpectQuery("place", target, {},
+                        [&](TInstanceCollector* list) { return Command_InstancePlace(self, target, list, 0, 0); });
+            EXPECT_FALSE(Command_PositionMeeting(target, 8, 8));
+            EXPECT_FALSE(Command_PlaceMeeting(self, target, 0, 0));
+            EXPECT_EQ(Command_InstanceNumber(target), 0);
+            EXPECT_EQ(Command_InstanceNearest(target, 0, 0), nullptr);
+            EXPECT_EQ(Command_InstanceFurthest(target, 0, 0), nullptr);
+        }
+    }
 }
 
 // place_free looks only at solid instances, place_empty at every instance but the caller; marked ones never count.
@@ -223,6 +315,8 @@
         CInstance* solid = Add(wall, 200, 0);
         EXPECT_TRUE(Command_PlaceFree(self, 100, 0));
         EXPECT_FALSE(Command_PlaceEmpty(self, 100, 0));
+        EXPECT_TRUE(Command_PlaceFreeOrEmpty(self, false, 100, 0));
+        EXPECT_FALSE(Command_PlaceFreeOrEmpty(self, true, 100, 0));
         EXPECT_FALSE(Command_PlaceFree(self, 200, 0));
         EXPECT_TRUE(Command_PlaceEmpty(self, 0, 0));
         EXPECT_TRUE(Command_PlaceFree(self, 184, 0));
@@ -277,6 +371,51 @@
     EXPECT_NE(far2, nullptr);
 }
 
+// In a random crowd the nearest instance of a target lies at the least distance a scan measures, the furthest at the
+// greatest. Whole coordinates keep the squared distances exact.
+TEST_F(CollisionQueries, NearestAndFurthestEqualAScanOfEveryInstance)
+{
+    m_rng.seed(11);
+    const int parent = MakeObject(-1);
+    const int child = MakeObject(-1, false, parent);
+    const int other = MakeObject(-1);
+    const int objects[3] = {parent, child, other};
+    std::uniform_int_distribution<int> pos(0, 600), pick(0, 2), roll(0, 9);
+    for (int k = 0; k < 120; ++k)
+    {
+        const float x = static_cast<float>(pos(m_rng)), y = static_cast<float>(pos(m_rng));
+        CInstance* i = Add(objects[pick(m_rng)], x, y);
+        if (roll(m_rng) == 0) i->m_marked = true;
+    }
+    for (int r = 0; r < 50; ++r)
+    {
+        const float x = static_cast<float>(pos(m_rng)), y = static_cast<float>(pos(m_rng));
+        const auto squared = [x, y](const CInstance* i)
+        { return (i->m_x - x) * (i->m_x - x) + (i->m_y - y) * (i->m_y - y); };
+        for (int target : {TARGET_ALL, parent, child, other})
+        {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            std::vector<float> distances;
+            Scan(target, nullptr,
+                 [&](CInstance* i)
+                 {
+                     distances.push_back(squared(i));
+                     return true;
+                 });
+            ASSERT_FALSE(distances.empty());
+            const auto range = std::minmax_element(distances.begin(), distances.end());
+            const CInstance* nearest = Command_InstanceNearest(target, x, y);
+            const CInstance* furthest = Command_InstanceFurthest(target, x, y);
+            ASSERT_NE(nearest, nullptr);
+            ASSERT_NE(furthest, nullptr);
+            EXPECT_TRUE(!nearest->m_marked && Belongs(nearest, target));
+            EXPECT_TRUE(!furthest->m_marked && Belongs(furthest, target));
+            EXPECT_EQ(squared(nearest), *range.first);
+            EXPECT_EQ(squared(furthest), *range.second);
+        }
+    }
+}
+
 // The search mode of position queries: ids and a disabled index scan; all searches the index; an object searches it
 // only with at least as many instances as the tree is tall.
 TEST_F(CollisionQueries, SearchModeFollowsTheTreeHeight)
